The loading screen tests cover input queued before `present` and a window closed before `finish` starts. They cannot make anything happen while `finish` is waiting between frames, which is when a player is most likely to press a key or close the window.

Please cover input that arrives during that wait, and a window closed partway through the legal screen, between the two screens and partway through the loading screen. Also cover loads of different lengths with the legal picture present, on a clock that does not start at zero. Existing checks must stay as strict as they are.

The fake clock is the centre of these tests. `FakeClock::sleep` stands in for the pause between frames: it records whether the legal screen was showing and then moves `now` on by the requested microseconds. That is enough to count frames, but the clock is a pure observer. Once `finish` is running, a test has no way to act until it returns, so events can only be queued before the call.

That leaves a gap where the player actually is. `finish` exists to hold the screens for a while, and its header comment says that it returns false when the window was closed. The check just before the new closing test, with its empty `legalFrames`, pins a close that is already queued before the first frame. An implementation that looked at the window once, on entry, and then ran out its time would satisfy that check and still ignore a player who closes the window two seconds later.

Input has the same problem. `PresentDropsQueuedInput` queues a key, a text and a click, calls `present` once and finds all three queues empty. This says nothing about the frames that `finish` draws. If those frames pumped events without dropping them, a Return pressed during the legal notice would be handed to the game as soon as it starts. `finish` probably draws through `present`, which would make this safe, but a test should hold it in place.

The natural moment to act is inside the fake sleep, because `finish` calls it after each frame it draws. I give `FakeClock` a `std::function<void(size_t)>` called `duringPause`, which receives the number of frames recorded so far. It runs after the current frame is recorded and before the time moves on. A test can therefore say that something happens after the fifth frame, and whatever it queues is met when the next frame pumps events.

I considered a plain field such as a frame number at which to quit. It would serve the closing test, but the input test would need a second field and a second branch in `sleep`. A callback covers both, and the tests keep their own conditions. A bare function pointer is not enough either, because the closing test runs over several cases and its lambda has to capture the frame number. That is the reason for including `<functional>`.

The members of `FakeClock` are static, so a callback left over from one test could fire in another. `install` already clears `legalFrames` for the same reason, and it now resets `duringPause` to `nullptr` as well. Every test that uses the fake clock goes through `install`, so those that set no callback see the same `sleep` as today. It also means that a callback must be set after `install`, and both new tests that use one do so. The closing test captures the frame number by value, so nothing dangles between cases.

Two tests now need the same three events, so I move their construction out of `PresentDropsQueuedInput` into `pushText`, `pushClick` and `pushInput`, next to the existing `pushKey`. The three queue checks become `expectNoInput`. The existing test keeps the same events in the same order, and still expects 0 from `Host_PopKey`, an empty string from `Host_PopText` and 0 from `Host_PopClicks`. The one cost is that a failure reports a line in the helper, but the test name still says which case it was.

For the timing cases, I rely on the constants of `LoadingScreen`: 5 seconds for the legal picture, 0.3 seconds for the loading screen and a pause of 33333 microseconds. If `finish` starts at the moment of `init`, the legal frames fall at multiples of 0.033333 seconds. The last one below 5 is at 4.99995, which is the 151st frame counting the one at zero. The loading frames then run from 5.033283 to 5.299947, which makes 9 more.

The other load lengths follow from the same arithmetic. A load that ends at 4.99 leaves time for one legal frame, and the next frame at 5.023333 is already a loading frame, the first of 9. A load that ends at 5.15 gets frames at 5.15, 5.183333, 5.216666, 5.249999 and 5.283332, so 5 loading frames and no legal one. A load that ends at 5.31 has outlasted both screens, so `finish` should return true without drawing.

I run these cases from a clock at 100 instead of 0. With a start of zero, code that compared the clock directly with 5 seconds and forgot to count from `startTime` would give the right answer by accident. At 100 the same mistake would show no legal frame at all. The test also checks that `startTime` is 100 after `init`, so a wrong start is reported as such and not only as a wrong frame count. One `init` serves all four cases, because only the moment at which `finish` is called differs.

The sums are floating point, so I checked how close they come to the limits. In the case that starts at 0, the frames at 4.99995 and 5.299947 lie about 50 microseconds below 5 and 5.3. Rounding in doubles around 105 is many orders of magnitude smaller than that, even after 160 additions. I avoid calling `finish` at exactly 5 or 5.3 seconds, since which side such a frame falls on is not something these tests should decide.

The closing test queues the quit after frame 1, frame 151 and frame 155. The first is early in the legal screen, the second is the pause between its last frame and the first loading frame, and the third is four frames into the loading screen. Each time `finish` must return false with exactly that many frames recorded, of which 1, 151 and 151 are legal. Today no test can even queue an event at those points. If the quit were ignored, the count would run on to 160 and the result would be true.

I leave out a quit queued in the very last pause. By then the time is up, so `finish` probably ends without pumping events again and the quit waits in SDL's queue for whoever pumps next. That is reasonable behaviour, but it is a separate decision, and pinning it here would go beyond what is asked. For the same reason, the input test queues its events after the fifth of ten frames, where another frame is certain to follow.

The input test uses the synthetic city folder, which has no legal picture, so it only needs the ten loading frames between 0 and 0.299997 seconds. It checks that count too. If `finish` ever ended before the fifth frame, the events would never be queued, and the empty queues would prove nothing. With the count pinned at 10, the empty queues do show that input which arrived in the middle of the wait was dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
   push(e);
 }
 
+void pushText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  push(e);
+}
+
+void pushClick() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  push(e);
+}
+
+// A key, a text and a left click.
+void pushInput() {
+  pushKey(SDL_SCANCODE_RETURN);
+  pushText("abc");
+  pushClick();
+}
+
+void expectNoInput() {
+  EXPECT_EQ(Host_PopKey(), 0);
+  EXPECT_EQ(Host_PopText(), "");
+  EXPECT_EQ(Host_PopClicks(), 0u);
+}
+
 void pushQuit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -38,21 +67,9 @@
   testkit::TempDir data("zoq-loading");
   LoadingScreen screen;
   EXPECT_FALSE(screen.init(data.path().string()));  // no artwork: it still draws
-  pushKey(SDL_SCANCODE_RETURN);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "abc", sizeof text.text.text);
-  push(text);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  push(click);
-
+  pushInput();
   EXPECT_TRUE(screen.present());
-  EXPECT_EQ(Host_PopKey(), 0);
-  EXPECT_EQ(Host_PopText(), "");
-  EXPECT_EQ(Host_PopClicks(), 0u);
+  expectNoInput();
   screen.shutdown();
   screen.shutdown();  // safe twice
 }
@@ -89,20 +106,24 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 // A steady clock that moves only when finish sleeps; each sleep notes
-// which screen the frame before it showed.
+// which screen the frame before it showed, then calls duringPause (when a
+// test has set it after install) with the number of frames so far.
 struct FakeClock {
   static inline double now = 0;
   static inline const LoadingScreen* screen = nullptr;
   static inline std::vector<bool> legalFrames;
+  static inline std::function<void(size_t)> duringPause;
   static double read() { return now; }
   static void sleep(int us) {
     legalFrames.push_back(screen->legalShowing(now));
+    if (duringPause) duringPause(legalFrames.size());
     now += us / 1e6;
   }
   static void install(LoadingScreen& s, double at) {
     now = at;
     screen = &s;
     legalFrames.clear();
+    duringPause = nullptr;
     s.clock = read;
     s.sleep = sleep;
   }
@@ -147,6 +168,29 @@
   EXPECT_TRUE(FakeClock::legalFrames.empty());
 }
 
+// The times count from init, wherever the clock stands then, and finish
+// shows what the load has left of them: both screens, the legal picture's
+// last frame, a part of the loading screen, nothing.
+TEST(LoadingScreenTimes, FinishShowsWhatTheLoadLeaves) {
+  LoadingScreen screen;
+  FakeClock::install(screen, 100);
+  screen.init(legalFolder());
+  ASSERT_NE(screen.legalTexture, 0u);
+  EXPECT_EQ(screen.startTime, 100);
+  struct Case {
+    double loaded;  // seconds after init
+    long legal, loading;
+  } const cases[] = {{0, 151, 9}, {4.99, 1, 9}, {5.15, 0, 5}, {5.31, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    FakeClock::install(screen, 100 + c.loaded);
+    EXPECT_TRUE(screen.finish());
+    EXPECT_EQ(count(FakeClock::legalFrames, true), c.legal);
+    EXPECT_EQ(count(FakeClock::legalFrames, false), c.loading);
+    EXPECT_GE(FakeClock::now, 105.3);
+  }
+}
+
 TEST(LoadingScreenTimes, ClosingTheWindowDuringTheLegalScreenEndsAtOnce) {
   LoadingScreen screen;
   FakeClock::install(screen, 0);
@@ -154,6 +198,42 @@
   pushQuit();
   EXPECT_FALSE(screen.finish());
   EXPECT_TRUE(FakeClock::legalFrames.empty());
+}
+
+// Closed in a pause, the window ends finish before another frame: early in
+// the legal screen, between its last frame (the 151st) and the loading
+// screen, and during the loading screen.
+TEST(LoadingScreenTimes, ClosingTheWindowInAPauseEndsBeforeTheNextFrame) {
+  LoadingScreen screen;
+  FakeClock::install(screen, 0);
+  screen.init(legalFolder());
+  struct Case {
+    size_t frames;
+    long legal;
+  } const cases[] = {{1, 1}, {151, 151}, {155, 151}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    FakeClock::install(screen, 0);
+    FakeClock::duringPause = [last = c.frames](size_t frames) {
+      if (frames == last) pushQuit();
+    };
+    EXPECT_FALSE(screen.finish());
+    EXPECT_EQ(FakeClock::legalFrames.size(), c.frames);
+    EXPECT_EQ(count(FakeClock::legalFrames, true), c.legal);
+  }
+}
+
+// Input that comes halfway through finish's ten frames is dropped too.
+TEST(LoadingScreenTimes, FinishDropsInputFromItsPauses) {
+  LoadingScreen screen;
+  FakeClock::install(screen, 0);
+  screen.init(testkit::synthetic_city_dir());
+  FakeClock::duringPause = [](size_t frames) {
+    if (frames == 5) pushInput();
+  };
+  EXPECT_TRUE(screen.finish());
+  EXPECT_EQ(FakeClock::legalFrames.size(), 10u);
+  expectNoInput();
 }
 
 // The handheld's 480 x 320 screen at 2.25 in 1280 x 720: 1080 x 720 with
